The test for a zero-length file name sets up its own connection, console capture and server thread, sends and joins by hand, and so repeats the sequence that the shared dialogue runner in this file already performs. Any change to how a dialogue is started or ended has to be made in both places. Let that test state its segments, expected bytes and expected log like the table-driven cases, and go through the same runner. It must still fail when the second prompt does not arrive before the client sends its symbol field.

TakesAZeroLengthNameWithoutWaitingForMoreBytes is written out by hand. It connects a loopback pair, starts a ConsoleCapture, sets server::online_users to 1, starts serve_client on a thread, sends "00", receives the prompts, sends "01e", shuts the sending side down, reads to the close, joins and compares the console text. Apart from receiving the prompts in the middle, run_dialogue has the same job: it sends segments, reads with receive_until_close, shuts down the peer's sending side and joins the thread.

The reason for the copy is the order of events. run_dialogue sends every segment and only afterwards reads what the server sent. With that order, a server that wrongly waits for more bytes after "00" would be rescued by the "01e" that follows, and the second prompt would arrive too late without anyone noticing. The test has to hold "01e" back until both prompts are there, and the runner has no way to express that.

So the runner needs one more thing a case can ask for: a number of bytes the client receives before it sends its last segment. I put it in RunSetup as awaited_bytes, with a default of 0, next to pause, which also describes how the client behaves around its segments. A small helper, receive_awaited, does the receiving with platform::receive_all, and it expects the full count. The alternative is a class that owns the pair, the capture and the thread, used by both run_dialogue and this test. That would remove the repeated setup too, but the test would still drive the steps by hand, and the class would be larger than the duplication it replaces.

A byte count is enough, and the awaited text need not be given separately. What receive_awaited returns goes into run.received, and the later read is appended to it, so the comparison of received covers the prompts and the reply as one string. The present test compares the first filename_prompt.size() + symbol_prompt.size() bytes with the prompts and the rest with "(Server)Can't open !\n". Comparing the concatenation is equally strict. The assignment from receive_until_close must become an append, because otherwise the prompts already taken in would be lost.

For the segments "00" and "01e", the client sends "00", and the loop then reaches "01e", which is the last element. It first receives as many bytes as the two prompts have, and only then sends "01e". The result is filename_prompt + symbol_prompt + "(Server)Can't open !\n", with the same console text as today. If the server sat waiting after "00", receive_all would give up when the peer's five seconds run out, the count would fall short and the expectation in receive_awaited would fail, just as the EXPECT_EQ with "no second prompt" does now. The buffer is cut to what really arrived, so a short receive does not put zero bytes into the comparison as well.

A run that leaves awaited_bytes at 0 skips the new step, because its condition tests for a count above 0 first. For such a run the append starts from an empty string, so it yields what the assignment yields. A run without segments never enters the loop, so awaited_bytes has no effect there. I say in the member's comment that the wait comes before the last segment.

One detail of the timing does shift for the zero-length case. Today the client shuts down its sending side right after sending "01e", while the runner first waits until the server has read the segment. That does not weaken the test, since its point is what happens between the two segments. The wait bound stays server::client_wait_bound, far above the five seconds of patience, so a prompt that came only because the bound ran out would still be too late.

The expected strings move over unchanged, and the case runs through expect_dialogues, so a failure also carries the case's name. The two std::string_view literals in the old body are probably the only direct uses of that type in the file, so the <string_view> include can go with them. The check worth making by hand is to have the server wait after a zero length and confirm that the case fails in receive_awaited.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <span>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +58,16 @@
   return received;
 }
 
+// The next `size` bytes from the server, which the client needs before it goes on; a server that
+// closes or goes quiet for five seconds before they have all come fails the case.
+std::string receive_awaited(const platform::Socket& socket, size_t size) {
+  std::string received(size, '\0');
+  const size_t got = platform::receive_all(socket, received);
+  EXPECT_EQ(got, size) << "the server did not send what the client waits for";
+  received.resize(got);
+  return received;
+}
+
 // How the client goes on once it has sent its segments.
 enum class ClientThen {
   shuts_down_sending,  // it ends its side, as a client that hangs up does
@@ -71,6 +80,7 @@
   ClientThen then = ClientThen::shuts_down_sending;
   std::chrono::milliseconds wait_bound = server::client_wait_bound;
   std::chrono::milliseconds pause = std::chrono::milliseconds(0);  // before each segment
+  size_t awaited_bytes = 0;  // what the client receives before it sends its last segment
 };
 
 // Runs serve_client on its own thread against `segments` from the client, then has the client
@@ -85,12 +95,15 @@
     server::online_users = setup.users_before;
     std::thread dialogue(server::serve_client, std::move(pair.server_end), setup.wait_bound);
     for (const std::string& segment : segments) {
+      if (setup.awaited_bytes > 0 && &segment == &segments.back()) {
+        run.received = receive_awaited(pair.peer, setup.awaited_bytes);
+      }
       std::this_thread::sleep_for(setup.pause);
       EXPECT_TRUE(platform::send_all(pair.peer, segment));
       EXPECT_TRUE(wait_until_consumed(server_end)) << "segment not read: " << segment;
     }
     if (setup.then == ClientThen::shuts_down_sending) test_support::shut_down_sending(pair.peer);
-    run.received = receive_until_close(pair.peer);
+    run.received += receive_until_close(pair.peer);
     // A silent client closes once the server has; the server's lingering close then ends at once.
     test_support::shut_down_sending(pair.peer);
     dialogue.join();
@@ -259,22 +272,16 @@
 // A zero-length name is complete once its length has been read: a client that sends 00 and waits
 // for the second prompt gets it at once, as for any name received whole, and the dialogue goes on.
 TEST_F(ServeClient, TakesAZeroLengthNameWithoutWaitingForMoreBytes) {
-  test_support::LoopbackPair pair = test_support::connect_loopback_pair();
-  test_support::ConsoleCapture console;
-  server::online_users = 1;
-  std::thread dialogue(server::serve_client, std::move(pair.server_end), server::client_wait_bound);
-  EXPECT_TRUE(platform::send_all(pair.peer, std::string_view("00")));
-  // Within the peer's patience (five seconds), far below the wait bound.
-  std::string prompts(filename_prompt.size() + symbol_prompt.size(), '\0');
-  EXPECT_EQ(platform::receive_all(pair.peer, prompts), prompts.size()) << "no second prompt";
-  EXPECT_EQ(prompts, filename_prompt + symbol_prompt);
-  EXPECT_TRUE(platform::send_all(pair.peer, std::string_view("01e")));
-  test_support::shut_down_sending(pair.peer);
-  EXPECT_EQ(receive_until_close(pair.peer), "(Server)Can't open !\n");
-  dialogue.join();
-  EXPECT_EQ(console.text(),
-            "Wait 00 bytes...\nGet 0 bytes:\nWait 01 byte(s)...\nGet char:e\n"
-            "Server:(Server)Can't open !\n\n-disconnect\nNo User on line\n");
+  const std::string prompts = filename_prompt + symbol_prompt;
+  const DialogueCase cases[] = {
+      {"both prompts come before the symbol is sent",
+       {"00", "01e"},
+       prompts + "(Server)Can't open !\n",
+       "Wait 00 bytes...\nGet 0 bytes:\nWait 01 byte(s)...\nGet char:e\n"
+       "Server:(Server)Can't open !\n\n-disconnect\nNo User on line\n"},
+  };
+  // Awaited within the peer's patience (five seconds), far below the wait bound.
+  expect_dialogues(cases, {.awaited_bytes = prompts.size()});
 }
 
 // Without its wait bound, a silent client could hold the connection's thread until keepalive gives
